The blit tests check the 16 transforms only for an ordinary picture drawn onto the screen. Canvases are held upside down, so a transform can go wrong when a blit draws into a canvas or reads from one, and no test would notice. We want the same order of corner colours verified in both situations: an ordinary picture blitted into a canvas, and a canvas blitted onto the screen. Reading just half of a canvas should be covered too, both plain and turned by 90 degrees. The existing screen check has to stay as strict as it is now.

The transform test walks through a table of cases. For each case it blits `quarters`, the 2 × 2 picture with a different colour in each corner, onto `screen` at `Rect{8, 8, 16, 16}`, and it compares four sampled colours with the order the table gives. The destination is always the screen and the source is always that one uploaded picture, because both are written directly into the `Blit` call. `Quarters` has the same limit, since all four of its `ReadPixel` calls name `*screen`.

That leaves out the most delicate combination. A picture drawn through its own framebuffer is stored upside down and read back accordingly, so a blit from a canvas needs a vertical flip as well as the transform. The two have to be combined in the right order. An uploaded picture never exercises this, and a plain upright blit from a canvas shows only that the flip works without a transform.

The drawing code itself is probably right. I see no sign of a wrong result, so this is extra coverage and not a repair. The expected colours also need no new decisions. `GfxContext` promises pixels counted from the top left for every context, so a transform must give the same four colours whichever kind of context is the target and whichever kind is the source.

For that reason I want one table, used by all the tests that need it. Copying the 16 rows into a canvas test would let the copies drift apart. I could lift the table to namespace scope and repeat the loop in each test, but then the blit and the comparison would be duplicated. It is simpler to turn the existing test body into a fixture method, `ExpectTransformTable(target, source)`, and to let the existing test call it with `*screen` and `*quarters`. The table stays where it is, and only the blit and the comparison have to use the parameters.

The method takes the source rectangle from the source's own width and height. For `quarters` that gives `{0, 0, 2, 2}`, exactly what the present call passes, so the screen test checks what it checked before. For a 16 × 16 canvas it gives `{0, 0, 16, 16}`. The failure message still names the transform, and the name of the failing test says which target and source were in use.

`Quarters` needs a form that takes the context to sample. I keep the two-argument form and let it forward to the new one with `*screen`, so tests that already call `Quarters(8, 8)` need no change. At (8, 8) the samples fall on (12, 12), (20, 12), (12, 20) and (20, 20). Today those positions are always read from the screen, whereas with the new overload they can be read from a canvas as well.

For the canvas as a target, a 32 × 32 canvas leaves a border of 8 pixels around the blit. I clear it to black once, run the table, and check the pixels at (7, 8) and (24, 23), which lie just outside the blit and must stay black. The table ends with transform 15, whose order is blue, red, white, green. Blitting the canvas to the screen at (32, 0) moves that result to (40, 8), and sampling there shows that it also survives the trip from the canvas to the screen.

For the canvas as a source, I fill a 16 × 16 canvas with the four colours, end its drawing and run the table onto the screen. If the flip were missing, transform 0 would show blue, white, red, green instead of red, green, blue, white, and the comparison would fail on the first case.

The whole-canvas table still has a blind spot. A flip done within the source rectangle and a flip done within the whole picture give the same result when the rectangle covers everything. A half rectangle tells them apart. Reading `{0, 8, 16, 8}`, the bottom half, must give blue, white, blue, white, while a flip about the wrong height would give red, green, red, green. Reading the top half with `TRANSFORM_ROTATE_90` must give red, red, green, green, because a clockwise turn puts the left column on top. The destination there is square, so the swap of width and height does not affect it.

All the sizes I use are powers of two, and every sample in a quarter is 4 pixels from the edges where quarters meet. The results therefore do not depend on texture padding or on rounding at a colour boundary. The introductory comment should also mention the shared check, since it already explains `Quarters()` and is where a reader would look for how transforms are tested.

@@ -4,8 +4,9 @@
  * into canvases, copying the screen, and the Surface helpers with inclusive corners are covered as
  * well. A 2 × 2 picture with a different colour in each corner is made in SetUp. Quarters()
  * samples the centre of each quarter of a 16 × 16 blit, so a transform shows up as an order of
- * four colours. TearDown clears OPTION_KEEP_PIXELS so the option set by one test stays off for the
- * others.
+ * four colours. ExpectTransformTable() checks those orders for a given target and source, so that
+ * canvases are held to the same table as the screen and uploaded pictures. TearDown clears
+ * OPTION_KEEP_PIXELS so the option set by one test stays off for the others.
  */
 #include "GlWindow.h"
 #include "kiln/graphics/GlesContext.h"
@@ -37,18 +38,24 @@
     void TearDown() override { window->device->SetOption(OPTION_KEEP_PIXELS, 0); }
 
     // The colours of the four 8 × 8 quarters of a 16 × 16 blit at (x, y): TL, TR, BL, BR.
-    std::vector<Color> Quarters(int x, int y) {
+    std::vector<Color> Quarters(GfxContext& context, int x, int y) {
         // Each sample is 4 pixels into its 8 × 8 quarter, away from the edges where quarters meet.
-        return {ReadPixel(*screen, x + 4, y + 4), ReadPixel(*screen, x + 12, y + 4),
-                ReadPixel(*screen, x + 4, y + 12), ReadPixel(*screen, x + 12, y + 12)};
+        return {ReadPixel(context, x + 4, y + 4), ReadPixel(context, x + 12, y + 4),
+                ReadPixel(context, x + 4, y + 12), ReadPixel(context, x + 12, y + 12)};
     }
+    // The same on the screen.
+    std::vector<Color> Quarters(int x, int y) { return Quarters(*screen, x, y); }
+
+    // Blits the whole of `source` (red, green / blue, white) to 8..24 of `target` with each
+    // transform and compares the corners shown with the table.
+    void ExpectTransformTable(GfxContext& target, GfxContext& source);
 
     GraphicsTest::Window* window = nullptr;
     GfxContext* screen = nullptr;
     SmartPtr<GfxContext> quarters;
 };
 
-TEST_F(BlitTest, TransformsShowTheSourceCornersOfTheirTable) {
+void BlitTest::ExpectTransformTable(GfxContext& target, GfxContext& source) {
     const Color R = kRed, G = kGreen, B = kBlue, W = kWhiteColor;
     struct Case {
         int transform;
@@ -63,9 +70,14 @@
         BlitOptions options;
         options.transform = c.transform;
         options.blend = BLEND_OPAQUE;
-        screen->Blit(Rect{8, 8, 16, 16}, *quarters, {0, 0, 2, 2}, options);
-        EXPECT_EQ(Quarters(8, 8), c.shown) << "transform " << c.transform;
+        const Rect whole{0, 0, source.GetWidth(), source.GetHeight()};
+        target.Blit(Rect{8, 8, 16, 16}, source, whole, options);
+        EXPECT_EQ(Quarters(target, 8, 8), c.shown) << "transform " << c.transform;
     }
+}
+
+TEST_F(BlitTest, TransformsShowTheSourceCornersOfTheirTable) {
+    ExpectTransformTable(*screen, *quarters);
 }
 
 TEST_F(BlitTest, OddTransformsSwapTheDestinationSize) {
@@ -174,6 +186,38 @@
     EXPECT_EQ(ReadPixel(*screen, 35, 4), kGreen);
     // Switching between the canvas and the screen as targets is counted.
     EXPECT_EQ(window->device->Statistics().targetSwitches > 0, true);
+}
+
+TEST_F(BlitTest, TransformsIntoACanvasFollowTheTable) {
+    SmartPtr<GfxContext> canvas = window->device->CreateContext(kCanvasKind, PIXEL_RGBA, 32, 32, 0, nullptr);
+    ASSERT_TRUE(canvas->Begin());
+    canvas->Clear(kBlack);
+    ExpectTransformTable(*canvas, *quarters);
+    // The pixels just outside 8..24 keep the cleared black.
+    EXPECT_EQ(ReadPixel(*canvas, 7, 8), kBlack);
+    EXPECT_EQ(ReadPixel(*canvas, 24, 23), kBlack);
+    canvas->EndDrawing();
+    // The canvas still holds the last case, transform 15, and shows it upright on the screen.
+    screen->Blit(Point{32, 0}, *canvas, BLEND_OPAQUE);
+    EXPECT_EQ(Quarters(40, 8), (std::vector<Color>{kBlue, kRed, kWhiteColor, kGreen}));
+}
+
+TEST_F(BlitTest, TransformsFromACanvasFollowTheTable) {
+    SmartPtr<GfxContext> canvas = window->device->CreateContext(kCanvasKind, PIXEL_RGBA, 16, 16, 0, nullptr);
+    ASSERT_TRUE(canvas->Begin());
+    canvas->Blit(Rect{0, 0, 16, 16}, *quarters, BLEND_OPAQUE);
+    canvas->EndDrawing();
+    ExpectTransformTable(*screen, *canvas);
+
+    // Half of the canvas: rows are counted from its top, however they are stored.
+    screen->Blit(Rect{32, 8, 16, 16}, *canvas, {0, 8, 16, 8}, BLEND_OPAQUE);
+    EXPECT_EQ(Quarters(32, 8), (std::vector<Color>{kBlue, kWhiteColor, kBlue, kWhiteColor}));
+    // The top half turned clockwise: its left column, red, becomes the top row.
+    BlitOptions options;
+    options.transform = TRANSFORM_ROTATE_90;
+    options.blend = BLEND_OPAQUE;
+    screen->Blit(Rect{32, 32, 16, 16}, *canvas, {0, 0, 16, 8}, options);
+    EXPECT_EQ(Quarters(32, 32), (std::vector<Color>{kRed, kRed, kGreen, kGreen}));
 }
 
 TEST_F(BlitTest, CopyToTakesTheScreenIntoAPicture) {
